When the Qt in use has no translation files in its own translations folder, Qt's standard buttons and context menus stay in English. A copy of the program should be able to carry these files in a `translations` folder beside the executable. The warning should name the places searched.

`ApplyLanguage` looks for Qt's words in one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If `qtbase_ja` or `qtbase_en` cannot be loaded from there, it prints a warning and sets `loaded` to false. That folder belongs to the Qt installation, so a machine with Qt's libraries but without its translation files leaves a Japanese user with Qt's own words in English. Shipping the `.qm` files with the program does not help, because its own directory is never searched.

I add a second folder, `translations` under `QCoreApplication::applicationDirPath()`, and try it after Qt's own. Keeping Qt's folder first means that an installation that works now loads the same file as before, and that the words match the Qt in use. I could build Qt's files into the program as a resource instead, but that would tie them to the Qt version present at build time and would need more than this function. `applicationDirPath` needs an application object, which is no new demand, since the function already installs translators in one.

Suppose Qt reports `/usr/share/qt6/translations`, that folder has no `qtbase_ja.qm`, and the executable is in `/opt/orvelan/bin`. Now, Japanese gives the warning and a false `loaded`, even if `/opt/orvelan/bin/translations/qtbase_ja.qm` exists. With the second folder, that file is loaded and installed, and `loaded` stays true. If it is missing there too, the result is still false, and the warning names both folders joined by " or ". The menu checks the return value of `ApplyLanguage`, so it benefits without any change of its own.

When Qt's folder is already the one beside the program, the list holds it once, so it is neither searched nor named twice. The loop stops at the first folder that loads, so a later attempt cannot replace a good translation. A test should place a `qtbase_ja.qm` beside the test executable, have Qt's folder lack it, and expect true; with neither file present it should expect false and both folders in the warning.

@@ -23,6 +23,15 @@
 TLanguage& Current() {
   static TLanguage language = TLanguage::Japanese;
   return language;
+}
+
+// The folders that may hold Qt's translations, in the order they are tried: that of the Qt in
+// use, then "translations" beside the program, for a copy that carries the files itself.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (!folders.contains(beside)) folders.append(beside);
+  return folders;
 }
 
 // One translator each for the application's whole life; each is removed before it loads again.
@@ -64,13 +73,18 @@
   QCoreApplication::removeTranslator(&qt);
   Current() = language;
   bool loaded = true;
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList qtFolders = QtTranslationFolders();
   const QString qtFile = QStringLiteral("qtbase_") + LanguageCode(language);
-  if (qt.load(qtFile, qtFolder)) {
+  bool qtLoaded = false;
+  for (const QString& folder : qtFolders) {
+    qtLoaded = qt.load(qtFile, folder);
+    if (qtLoaded) break;
+  }
+  if (qtLoaded) {
     QCoreApplication::installTranslator(&qt);
   } else {
     qWarning("orvelan: Qt's translations %s.qm are not in %s; Qt's own words stay in English",
-             qUtf8Printable(qtFile), qUtf8Printable(qtFolder));
+             qUtf8Printable(qtFile), qUtf8Printable(qtFolders.join(QStringLiteral(" or "))));
     loaded = false;
   }
   if (language == TLanguage::English) {
